Several message tests write out the same small steps by hand. The modifier keys are listed twice in the typing test, beside a nested conditional that maps each key to its bit. The capture test repeats the same group of checks for each WM_CAPTURECHANGED. Mouse button press-and-release pairs are copied between tests, and one key test has its own loop to filter messages by kind. This hides what each test is about and lets the copies drift apart. Please state each of these in one place. The simulated input, its order and every present check must stay as they are.

I start from what the repeated code has in common. CharsOf walks a message vector, keeps the entries whose message equals kind and stores their wParam. The auto-repeat part of the key-bits test walks its vector t in the same way, with WM_KEYDOWN as the kind, but stores the whole MSG because it needs lParam afterwards. The selection is identical in both, and only the stored part differs.

The natural split is therefore a function that returns the matching messages whole, which I call OfKind. CharsOf then becomes a projection of its result to wParam, and the key-bits test uses its result directly. I could leave CharsOf alone and add OfKind beside it, but then the same filter would still exist twice, only closer together. CharsOf keeps its signature and its result, so its callers need no change.

The auto-repeat case is a good example to check. The test presses 'B' twice without a release and then releases it, and it expects two WM_KEYDOWN messages in t. Under the present loop, downs holds those two messages in order, with KF_REPEAT_BIT clear on downs[0] and set on downs[1]. OfKind(t, WM_KEYDOWN) scans t from front to back and appends matches, so downs has the same two elements in the same order. The size check and both bit checks stay.

The typing test names VK_SHIFT, VK_CONTROL and VK_MENU in two loops, one for pressing and one for releasing. The first loop also works out the matching bit through a nested conditional whose last branch treats anything that is neither Shift nor Ctrl as Alt. If someone added a fourth key to that list and forgot the conditional, the new key would silently get os::kModAlt. A table that pairs each key with its bit rules out that silent os::kModAlt, because each entry carries its own bit.

I keep this table local to the test, since no other code needs it. I declare it const rather than constexpr, because nothing here needs it at compile time. Both loops then run over the same array. The entries are in the order Shift, Ctrl, Alt, which is the order of the present lists, so the simulated presses and releases arrive in the same sequence.

Take a case whose mods is os::kModCtrl | os::kModAlt with the key 'Q'. The present loop skips VK_SHIFT, then presses VK_CONTROL and VK_MENU. With the table, the Shift entry fails the test against k.mods and the other two pass, so the same two keys go down in the same order. After the key press, all three are released, held or not, exactly as now. With mods equal to 0, neither version presses a modifier, and both still release all three.

In the capture test, the same four statements appear twice: fetch the WM_CAPTURECHANGED entries, require exactly one, then compare its hwnd and its lParam. The only real inputs are the window that lost the capture and the window that now holds it. A helper that takes those two handles lets each call read as a statement about who lost the capture to whom. The release case passes nullptr as the new holder, and casting a null HWND to LPARAM gives 0, which is the value the present check expects.

One detail needs care here. The size check is an ASSERT_EQ, and inside a helper it returns only from that helper, not from the test. Without further care, a missing notice would let the test run on, which it does not do today. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the stop and also reports the line of the call. If the hwnd or lParam comparison fails instead, the report points into the helper, and the compared values have to show which of the two steps went wrong. I accept that for a test with only two such steps.

I leave Log().clear() in the test and out of the helper. The helper counts entries in the log, so it depends on when the log was last cleared. In this test that moment is part of the scenario: the log is cleared before ReleaseCapture so that the earlier notice is not counted again. A checking function that also erased the log would surprise the next person who uses it.

A click is the simplest of the repetitions. The mouse message test presses and releases button 1 and then button 3, and the activation test does the same with button 1 twice. Click takes the button number and makes the same two os::TestMouseButton calls. Buttons 2, 4 and 5 in the mouse message test are only pressed at that point, so they must keep their plain calls. Turning them into clicks would add release messages to the sequence that the test takes next.

I also consider moving these helpers into the shared fixture header, where Of already lives. Other windowing tests might want Click there, but I would have to check that first, and nothing here requires it. The anonymous namespace keeps the names private to this translation unit, so they cannot collide with anything elsewhere. Moving them later would be easy if a second user turns up.

No new test is needed, because the affected tests are themselves the proof. What they should keep pinning down is the exact order of the simulated input, a single capture notice per change with the right receiver and new holder, and the repeat bit on the second down only. Each of those expectations keeps its present value and strictness. The only difference someone would notice is where a failing capture comparison is reported.

@@ -20,13 +20,36 @@
   return out;
 }
 
+// Keeps, in order, the messages of the given kind.
+std::vector<MSG> OfKind(const std::vector<MSG>& msgs, UINT kind) {
+  std::vector<MSG> out;
+  for (const MSG& m : msgs)
+    if (m.message == kind) out.push_back(m);
+  return out;
+}
+
 // Gathers, in order, the wParam of every message of the given kind, which for character messages
 // is the character code.
 std::vector<WPARAM> CharsOf(const std::vector<MSG>& msgs, UINT kind) {
   std::vector<WPARAM> out;
-  for (const MSG& m : msgs)
-    if (m.message == kind) out.push_back(m.wParam);
+  for (const MSG& m : OfKind(msgs, kind)) out.push_back(m.wParam);
   return out;
+}
+
+// Presses a mouse button and releases it again, without moving the pointer.
+void Click(int button) {
+  os::TestMouseButton(button, true);
+  os::TestMouseButton(button, false);
+}
+
+// Checks that exactly one WM_CAPTURECHANGED was logged since the log was last cleared: sent to the
+// window that lost the capture, with the new holder in lParam (null after a release). Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a missing notice ends the test.
+void ExpectCaptureChange(HWND loser, HWND holder) {
+  std::vector<Seen> changed = Of(WM_CAPTURECHANGED);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].hwnd, loser);
+  EXPECT_EQ(changed[0].lParam, reinterpret_cast<LPARAM>(holder));
 }
 
 }  // namespace
@@ -137,15 +160,17 @@
 TEST_P(TypingTest, KeysMakeTheCharactersWindowsMakes) {
   const KeyCase& k = GetParam();
   OpenMain();
-  for (int vk : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
-    // Maps each modifier key to its bit in the case's mods.
-    unsigned bit = vk == VK_SHIFT ? os::kModShift : vk == VK_CONTROL ? os::kModCtrl : os::kModAlt;
-    if (k.mods & bit) os::TestKey(vk, true);
-  }
+  // Each modifier key with its bit in the case's mods.
+  const struct {
+    int vk;
+    unsigned bit;
+  } modifiers[] = {{VK_SHIFT, os::kModShift}, {VK_CONTROL, os::kModCtrl}, {VK_MENU, os::kModAlt}};
+  for (const auto& mod : modifiers)
+    if (k.mods & mod.bit) os::TestKey(mod.vk, true);
   Pump();
   os::TestKeyPress(k.vk);
   std::vector<MSG> taken = Pump();
-  for (int vk : {VK_SHIFT, VK_CONTROL, VK_MENU}) os::TestKey(vk, false);
+  for (const auto& mod : modifiers) os::TestKey(mod.vk, false);
   Pump();
   ASSERT_FALSE(taken.empty());
   EXPECT_EQ(taken[0].message, k.keyMessage);
@@ -234,9 +259,7 @@
   os::TestKey('B', true);  // auto-repeat
   os::TestKey('B', false);
   t = Pump();
-  std::vector<MSG> downs;
-  for (const MSG& m : t)
-    if (m.message == WM_KEYDOWN) downs.push_back(m);
+  std::vector<MSG> downs = OfKind(t, WM_KEYDOWN);
   ASSERT_EQ(downs.size(), 2u);
   EXPECT_FALSE(downs[0].lParam & KF_REPEAT_BIT);
   EXPECT_TRUE(downs[1].lParam & KF_REPEAT_BIT);
@@ -381,16 +404,10 @@
   // SetCapture returns the window that held the capture. The notice goes to the loser, with the
   // new holder in lParam; a release sends lParam 0.
   EXPECT_EQ(SetCapture(child), h);
-  auto changed = Of(WM_CAPTURECHANGED);
-  ASSERT_EQ(changed.size(), 1u);
-  EXPECT_EQ(changed[0].hwnd, h);
-  EXPECT_EQ(changed[0].lParam, reinterpret_cast<LPARAM>(child));
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptureChange(h, child));
   Log().clear();
   ReleaseCapture();
-  changed = Of(WM_CAPTURECHANGED);
-  ASSERT_EQ(changed.size(), 1u);
-  EXPECT_EQ(changed[0].hwnd, child);
-  EXPECT_EQ(changed[0].lParam, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptureChange(child, nullptr));
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -412,10 +429,8 @@
   os::TestKey(VK_SHIFT, true);
   Pump();
   // Button numbers here: 1 left, 3 right, 2 middle, 4 and 5 the two extra buttons.
-  os::TestMouseButton(1, true);
-  os::TestMouseButton(1, false);
-  os::TestMouseButton(3, true);
-  os::TestMouseButton(3, false);
+  Click(1);
+  Click(3);
   os::TestMouseButton(2, true);
   os::TestMouseButton(4, true);
   os::TestMouseButton(5, true);
@@ -448,8 +463,7 @@
   Pump();
   Log().clear();
   os::TestMouseMove(10, 10);
-  os::TestMouseButton(1, true);
-  os::TestMouseButton(1, false);
+  Click(1);
   Pump();
   std::vector<UINT> m = Messages(h);
   // Gives the index of the first message of the kind, or m.size() when there is none.
@@ -460,8 +474,7 @@
   EXPECT_EQ(GetForegroundWindow(), h);
   // While active, clicks come without it.
   Log().clear();
-  os::TestMouseButton(1, true);
-  os::TestMouseButton(1, false);
+  Click(1);
   Pump();
   EXPECT_TRUE(Of(WM_MOUSEACTIVATE).empty());
 }
